The log box is the only place in the window where a run's messages appear, and nothing there lets the user keep them. To send someone the error lines of a run, the user has to select the text and paste it into an editor. The log's context menu should offer to save the whole log as a text file, and Ctrl+S should do the same. The suggested file should sit beside the chosen output file and be named after it. An empty log offers nothing to save, and a file that cannot be written is reported in the error box.

The window sets up InfoMEM as a plain text box with its own scroll bars and focus policy, and then connects four signals: the two fields' Changed, the button's clicked and the timer's timeout. None of them concerns the log's content. Whatever a run writes there can be read, but the window has no command that takes it out as a file.

That matters because the log carries the run's problems. Lines beginning "** Error: " name the files a run passed over or could not read, and the box that ends such a run sends the user to the log. With a large media folder that can be a long list, and the user probably wants to keep it or hand it to whoever maintains the media.

A visible button would be the obvious alternative, but the window has a fixed client size of 639 by 466 and its panels are stacked at fixed places. A button would mean moving controls for a command that is used now and then. The context menu of the log is where a user looks for something to do with its text, and a keyboard shortcut costs no space either. So I create one QAction that serves both, with QKeySequence::Save as its shortcut, and add it to the window so that the shortcut works whichever control has the focus.

The menu must not lose what QPlainTextEdit already offers there. I set the policy to Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and the new action. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through log->viewport() and not through the log itself. The menu belongs to the caller, hence WA_DeleteOnClose. The action's parent is the window, so it survives each menu.

The action should be usable exactly when there is something to save. I create it disabled and let textChanged set it from the document's isEmpty. That covers appending and clearing without touching the functions that do either, and a disabled action also ignores its shortcut. The connection uses the action as its context object, so it ends with the action if the window's children are destroyed in an unhelpful order.

For the dialog I prefer open() to exec(). A run keeps sending lines to the GUI thread while the user picks a name, and open() returns to the normal event loop instead of starting a nested one inside a handler. The dialog is still window-modal, so the user cannot press "PACK!" behind it. It deletes itself when closed, and fileSelected carries the accepted path to the writing function.

This raises the question of when the log is read. I read it once the name is accepted, not when the dialog opens. If a run is in progress, the file then holds the lines that arrived while the user was choosing, which is what the log shows at that moment. Lines logged later are naturally not in the file, and the user can save again.

The suggestion comes from the output file field. With "/srv/game/media.wad" there, the dialog starts in "/srv/game" and suggests "media-log.txt". Under the present lines the same user gets no dialog at all. I use completeBaseName so that "game.v2.wad" gives "game.v2-log.txt" and keeps the part before the last dot. Because the ending differs from ".wad", the suggestion does not point at a container of the usual name.

Two inputs need a fallback. When the field is empty, or its folder does not exist, the dialog starts in the home folder. When the name has no base, as with an empty field or a file called ".wad", the base becomes "kestrix" and the suggestion is "kestrix-log.txt". A name typed without an extension gets "txt" through the default suffix, and the dialog's own overwrite question stays on.

For the text itself, toPlainText looks like the natural call, but it turns a no-break space into an ordinary blank. File names may contain one, and a path in a saved error line should match the file on disk. Walking the document's blocks and taking each block's text() avoids that conversion. Each block becomes one line with a line end, so a log of "Scanned 2 items." and "Processing Media...." yields a file of two lines, the last one terminated as well.

The bytes go through ToBytes, the conversion used for texts that leave the window for the core. It uses the local 8-bit encoding, the same one file names use, so a saved path has the form a shell on the same system would expect. Opening with QIODevice::Text leaves the line ending to the platform.

Writing goes through QSaveFile because the user may choose to replace an earlier log. It writes a temporary file and renames it in commit, so a full disk does not leave half a file where a complete one stood. A failed write makes commit return false, so I need not check each write call. If open or commit fails, ShowErrorBox gets the path and the reason, for instance "Cannot write /srv/game/media-log.txt: " followed by what errorString returns. I pass both values to a single arg call, because a path containing "%2" would otherwise be taken for a placeholder.

All of this fits in free functions in the anonymous namespace plus the set-up in BuildControls, so the class declaration can stay as it is. The new connections join the others at the end, where the comment promises that set-up work reaches no handler. The includes grow by the Qt classes used, and the opening comment of the source gains the log's menu.

A test should pin down that the action is disabled on an empty log, enabled after a line is appended and disabled again after clearing. It should accept the dialog with a temporary path and compare the file byte for byte, including a line that contains a no-break space. Another case should check the suggested name and folder for a filled field, an empty one and one whose folder is missing. A last one should choose a path in an unwritable folder and expect the error box, with no file created.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The main window as Qt draws it: its controls at their places, its drops and close request,
-// and each of FormView's calls carried out on them.
+// the log's menu with its "Save Log As...", and each of FormView's calls carried out on them.
 #include "shell/qt/main_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -26,6 +34,11 @@
 
 constexpr int kClientWidth = 639;
 constexpr int kClientHeight = 466;
+
+// The name suggested for a saved log: the output file's name without its extension, or the
+// default base when there is none, and then the ending.
+constexpr const char* kDefaultLogBase = "kestrix";
+constexpr const char* kLogNameEnding = "-log.txt";
 
 QLabel* MakeLabel(const char* text, QWidget* parent, QRect geometry, int pixel_size,
                   Qt::Alignment alignment = Qt::AlignLeft) {
@@ -47,6 +60,66 @@
   auto* panel = new QWidget(parent);
   panel->setGeometry(0, top, kClientWidth, height);
   return panel;
+}
+
+// "/srv/game/media.wad" gives "media-log.txt"; no output file gives "kestrix-log.txt".
+QString SuggestedLogName(const QString& output_file) {
+  QString base = QFileInfo(output_file).completeBaseName();
+  if (base.isEmpty()) base = QLatin1String(kDefaultLogBase);
+  return base + QLatin1String(kLogNameEnding);
+}
+
+// The folder the save dialog starts in: the output file's, or the home folder when no output
+// file is chosen or its folder does not exist.
+QString SuggestedLogFolder(const QString& output_file) {
+  if (output_file.isEmpty()) return QDir::homePath();
+  const QDir folder = QFileInfo(output_file).absoluteDir();
+  return folder.exists() ? folder.path() : QDir::homePath();
+}
+
+// Writes the log as it stands now to `path`, one line of the file for each line of the log. An
+// earlier file of that name is replaced whole or, after a failure, left as it was.
+void WriteLogFile(QWidget* window, const QPlainTextEdit& log, const QString& path) {
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (written) {
+    // Block by block, because toPlainText would turn a no-break space in a file name into an
+    // ordinary blank.
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+      const std::string line = ToBytes(block.text() + QLatin1Char('\n'));
+      file.write(line.data(), static_cast<qint64>(line.size()));
+    }
+    // Also false when one of the writes before it failed.
+    written = file.commit();
+  }
+  if (!written) {
+    ShowErrorBox(window, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
+// Asks for a file name and saves the log there. Returns at once: the dialog is modal to the
+// window but runs in the normal event loop, so a run goes on logging behind it, and the log is
+// read only when a name has been accepted.
+void OpenSaveLogDialog(QWidget* window, const QPlainTextEdit* log, const QString& output_file) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Log"), SuggestedLogFolder(output_file),
+                                 QStringLiteral("Text Files (*.txt);;All Files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(SuggestedLogName(output_file));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, log](const QString& path) { WriteLogFile(window, *log, path); });
+  dialog->open();
+}
+
+// The text box's own menu with `save_log` below it. `position` is in the viewport's coordinates,
+// as a scroll area reports it.
+void ShowLogMenu(QPlainTextEdit* log, QAction* save_log, const QPoint& position) {
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(save_log);
+  menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -115,6 +188,8 @@
   InfoMEM->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   InfoMEM->setTabChangesFocus(true);
   InfoMEM->setFocusPolicy(Qt::StrongFocus);
+  // The log's menu is put together in ShowLogMenu, which adds "Save Log As..." to the usual one.
+  InfoMEM->setContextMenuPolicy(Qt::CustomContextMenu);
   // With drops refused here, something dragged over the log is offered to the window, whose own
   // handlers choose the field.
   InfoMEM->setAcceptDrops(false);
@@ -127,6 +202,13 @@
   // after the window shows.
   Timer1->setTimerType(Qt::PreciseTimer);
 
+  // Added to the window, so that its shortcut works whichever control has the focus. It starts
+  // disabled because the log starts empty.
+  auto* save_log = new QAction(QStringLiteral("&Save Log As..."), this);
+  save_log->setShortcut(QKeySequence::Save);
+  save_log->setEnabled(false);
+  addAction(save_log);
+
   // Only the log and the two fields take the focus, in this order.
   setTabOrder(InfoMEM, SourceFolder);
   setTabOrder(SourceFolder, OutputFile);
@@ -137,6 +219,13 @@
   connect(OutputFile, &PathField::Changed, this, &TForm1::OutputFileChange);
   connect(RxSpeedButton1, &SpeedButton::clicked, this, &TForm1::RxSpeedButton1Click);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+  connect(InfoMEM, &QPlainTextEdit::customContextMenuRequested, save_log,
+          [this, save_log](const QPoint& position) { ShowLogMenu(InfoMEM, save_log, position); });
+  // The action is the context, so the connection ends with it when the window's children go.
+  connect(InfoMEM, &QPlainTextEdit::textChanged, save_log,
+          [this, save_log] { save_log->setEnabled(!InfoMEM->document()->isEmpty()); });
+  connect(save_log, &QAction::triggered, this,
+          [this] { OpenSaveLogDialog(this, InfoMEM, OutputFile->text()); });
 }
 
 void TForm1::FormCreate() {
